The joystick tests hardly tell the two axes or the two ports apart. Each dead-zone case gives x and y the same range, the direction cases treat both sticks alike apart from inversion, and the button and key-row checks exercise CTL1 alone. A mix-up of x with y, or of CTL1 with CTL2, could pass unnoticed. Please extend the tests to cover axes with different ranges, left and right on an inverted stick, sticks with different thresholds and positions, button changes per stick, and the keyboard row that CTL2 drives, including when CTL1 is switched off.

The joystick code handles two pairs of things that look alike: the x and y axes of one stick, and the two ports, CTL1 and CTL2. Code of that shape usually breaks by crossing the pair, for example by reading the y range for x or storing port 1's state in port 0. A test notices that only if the two halves of the pair get different inputs and different expected results, and the present checks mostly give them the same.

The threshold table shows this clearly. Its degenerate row passes 10..10 for both axes at sensitivity 0 and expects 9 and 11 on x and the same 9 and 11 on y. If ComputeJoystickThresholds took its x bounds from the y range, that row would still pass, because the two ranges are equal. The comparisons look at each axis bound separately, but separate comparisons reveal little when both axes have identical inputs.

I therefore want rows where the ranges differ. With x on 0..255 and y on 100..299 at sensitivity 50, x has half-range 128 and centre 128, so its zone is 64 and its bounds are 64 and 192. For y the half-range is 100 and the centre is 200, so the zone is 50 and the bounds are 150 and 250. A second row exchanges the two ranges and expects the bounds exchanged as well. Together they also catch a centre computed without the axis minimum, since y starts at 100.

A third row makes y alone degenerate: 0..255 on x and 10..10 on y, at sensitivity 0. The zone on x would be the whole half-range of 128, but it is held at 127, which gives 1 and 255. On y the zone is still one unit, which gives 9 and 11. With the axes crossed the result would be 9, 11, 1, 255, so this row fails where the present degenerate row passes. It also shows that the limits on the zone apply per axis.

The direction checks have a similar gap. For the inverted stick they compare only up and down, swapped against the expected values of the case. Nothing there says that left and right stay as they are, so an inversion that also flipped the horizontal axis would pass. Reading Directions(1) once and comparing all four fields closes that gap. I also attach the position to each message, as the checks on d already do, because a bare failure inside a loop does not say which case caused it.

That loop compares both sticks with one and the same case c, so it does not show that they are independent. I prefer a separate test to more fields in the case struct, because different thresholds per stick would make the table harder to read. In the new test stick 0 has thresholds 100, 200, 1000 and 2000, stick 1 has 300, 400, 3000 and 4000, and both receive x 250 and y 2500. For stick 0 that is right and down, and for stick 1 it is left and up. If the thresholds were shared, one of the two expectations would fail.

The same test then moves only stick 0, to 150 and 1500, which lies inside its dead zone. Stick 0 must no longer report right or down, while stick 1 must still report left and up although nothing has updated it. That pins down the stored position as well as the thresholds.

Buttons need the same treatment. ButtonChange reports a move from no buttons to some, or back, so the code has to remember an earlier mask, and that memory must belong to one stick. The new sequence presses a button on stick 0 and then on stick 1, and both calls must return Pressed. With one shared mask the second call would return None. Letting go of stick 0 gives Released, and repeating the held button on stick 1 gives None. After Release the same button on stick 1 counts as Pressed again, because Release means no buttons on either port.

For the keyboard matrix, CTL1 feeds row 1 and CTL2 feeds row 0, but the present checks after a button press and after Release look only at row 1. A single extra check that row 0 stays 0 while CTL1's fire button gives 0x40 in row 1 covers the direction from CTL1 to CTL2. The opposite direction gets its own test with CTL1 disabled and CTL2 enabled: CTL1 held left with its button down must add nothing to row 1, and a centred CTL2 must add nothing to row 0.

I do not want to write down exact bit values for CTL2. The existing checks fix 0x40 and 0x02 for CTL1, but the keys behind CTL2 are different ones, the function keys, and I would only be guessing their positions. The test instead requires left and fire to give nonzero, different values, and both together to give their union. It assumes that the first button is probably the fire button on CTL2 too, as it is on CTL1. Release must then clear row 0, just as it clears row 1 today.

All of this is test code, so the machine's behaviour does not change. The default thresholds matter in one respect: the button and row tests use 0x8000 as the centre and leave the thresholds alone, because Release also returns the sticks to the centre, and under custom thresholds such as 100 and 200 that centre would count as right. The opening comment should mention buttons and keyboard rows, since the file covers them as well as dead zones and directions.

@@ -1,4 +1,5 @@
-// Joystick dead zones and the directions a position counts as.
+// Joystick dead zones, the directions a position counts as, and the buttons and keyboard rows of
+// the two ports.
 #include "machine/input/joystick.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 // The expected bounds are the axis centre minus and plus a dead zone that shrinks as sensitivity
 // rises. The zone is held between one unit and the half-range less one. For example, at 50 on
 // 0..0xFFFF the zone is 0x4000, so the bounds are 0x4000 and 0xC000. At 0 the zone would be the
-// whole 0x8000, but it stays at 0x7FFF, giving 1 and 0xFFFF.
+// whole 0x8000, but it stays at 0x7FFF, giving 1 and 0xFFFF. Each axis goes by its own range.
 TEST(JoystickThresholds, DeadZoneFromSensitivityAndRange) {
   struct Case {
     const char* name;
@@ -33,6 +34,10 @@
        {0x7FFF, 0x8001, 0x7FFF, 0x8001}},
       // Degenerate range: the zone is still at least one unit.
       {"degenerate", JoystickCapabilities{10, 10, 10, 10}, 0, {9, 11, 9, 11}},
+      // Axes that differ. On 100..299 the half-range is 100 and the centre 200.
+      {"y offset", JoystickCapabilities{0, 255, 100, 299}, 50, {64, 192, 150, 250}},
+      {"x offset", JoystickCapabilities{100, 299, 0, 255}, 50, {150, 250, 64, 192}},
+      {"only y degenerate", JoystickCapabilities{0, 255, 10, 10}, 0, {1, 255, 9, 11}},
   };
   // Each axis bound is compared on its own, with the case name in any failure.
   for (const Case& c : cases) {
@@ -73,10 +78,30 @@
     EXPECT_EQ(d.right, c.right) << c.x << "," << c.y;
     EXPECT_EQ(d.up, c.up) << c.x << "," << c.y;
     EXPECT_EQ(d.down, c.down) << c.x << "," << c.y;
-    // The second one is inverted: up and down swap.
-    EXPECT_EQ(joystick.Directions(1).up, c.down);
-    EXPECT_EQ(joystick.Directions(1).down, c.up);
+    // The second one is inverted: up and down swap, left and right do not.
+    const JoystickDirections inverted = joystick.Directions(1);
+    EXPECT_EQ(inverted.left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(inverted.right, c.right) << c.x << "," << c.y;
+    EXPECT_EQ(inverted.up, c.down) << c.x << "," << c.y;
+    EXPECT_EQ(inverted.down, c.up) << c.x << "," << c.y;
   }
+}
+
+// Each stick is read against its own thresholds, and updating one leaves the other where it was.
+TEST(JoystickInput, SticksKeepTheirOwnThresholdsAndPositions) {
+  CJoystickInput joystick;
+  joystick.Configure(true, true, false, false);
+  joystick.SetThresholds(0, {100, 200, 1000, 2000});
+  joystick.SetThresholds(1, {300, 400, 3000, 4000});
+  // One position: above the high thresholds of stick 0, below the low ones of stick 1.
+  joystick.Update(0, 250, 2500, 0);
+  joystick.Update(1, 250, 2500, 0);
+  EXPECT_TRUE(joystick.Directions(0).right && joystick.Directions(0).down);
+  EXPECT_TRUE(joystick.Directions(1).left && joystick.Directions(1).up);
+  // Only stick 0 moves, into its dead zone.
+  joystick.Update(0, 150, 1500, 0);
+  EXPECT_FALSE(joystick.Directions(0).right || joystick.Directions(0).down);
+  EXPECT_TRUE(joystick.Directions(1).left && joystick.Directions(1).up);
 }
 
 // Update reports a change only when the button mask goes from none to some (0 to 2) or from some
@@ -90,6 +115,7 @@
   EXPECT_EQ(joystick.RowBits(1), 0);  // only the first button is the fire button
   EXPECT_EQ(joystick.Update(0, 0x8000, 0x8000, 3), Change::None);
   EXPECT_EQ(joystick.RowBits(1), 0x40);
+  EXPECT_EQ(joystick.RowBits(0), 0);  // row 0 belongs to the other port
   // With x at 0, below the centre, the position alone leaves 0x02 in row 1 once the fire bit is
   // gone.
   EXPECT_EQ(joystick.Update(0, 0, 0x8000, 0), Change::Released);
@@ -99,5 +125,40 @@
   EXPECT_EQ(joystick.RowBits(1), 0);
 }
 
+// A button held on one stick hides neither a press nor a release on the other.
+TEST(JoystickInput, ButtonChangesAreKeptPerStick) {
+  CJoystickInput joystick;
+  joystick.Configure(true, true, false, false);
+  using Change = CJoystickInput::ButtonChange;
+  EXPECT_EQ(joystick.Update(0, 0x8000, 0x8000, 1), Change::Pressed);
+  EXPECT_EQ(joystick.Update(1, 0x8000, 0x8000, 1), Change::Pressed);
+  EXPECT_EQ(joystick.Update(0, 0x8000, 0x8000, 0), Change::Released);
+  EXPECT_EQ(joystick.Update(1, 0x8000, 0x8000, 1), Change::None);
+  // Release drops the button still held, so it counts as pressed anew.
+  joystick.Release();
+  EXPECT_EQ(joystick.Update(1, 0x8000, 0x8000, 1), Change::Pressed);
+}
+
+// CTL2 drives row 0, and CTL1 adds nothing to row 1 while it is off.
+TEST(JoystickInput, SecondPortDrivesRowZero) {
+  CJoystickInput joystick;
+  joystick.Configure(false, true, false, false);
+  joystick.Update(0, 0, 0x8000, 1);
+  EXPECT_EQ(joystick.RowBits(1), 0);
+  EXPECT_EQ(joystick.RowBits(0), 0);
+  joystick.Update(1, 0, 0x8000, 0);
+  const uint8_t left = joystick.RowBits(0);
+  joystick.Update(1, 0x8000, 0x8000, 1);
+  const uint8_t fire = joystick.RowBits(0);
+  EXPECT_NE(left, 0);
+  EXPECT_NE(fire, 0);
+  EXPECT_NE(left, fire);
+  joystick.Update(1, 0, 0x8000, 1);
+  EXPECT_EQ(joystick.RowBits(0), left | fire);
+  EXPECT_EQ(joystick.RowBits(1), 0);
+  joystick.Release();
+  EXPECT_EQ(joystick.RowBits(0), 0);
+}
+
 }  // namespace
 }  // namespace tarvel::test
